The regional settings test checks only that dates and numbers are written correctly. It never turns a written text back into a value, so a short date format or a default locale that writes well but reads badly would pass unnoticed. Please cover the reading direction. A date written in the short format must read back as the same day, and a date typed month first must be refused when its second field cannot be a month. A number with a decimal comma must read back through the default locale as the same value. Include dates and numbers that a wrong convention would silently misread.

The rows for dates and numbers are used in one direction. A date goes in and its text is compared, as in the closing comparison of `rs.formatDate(date)` with `text`. A number goes in and its text is compared, as in the closing comparison that calls `QLocale().toString`. Nothing in those comparisons takes a text and asks which value it stands for. In a program with a short date format and a decimal comma, the same conventions probably apply to what a user types, so the reading direction deserves its own checks.

Reading is a separate operation in Qt, not simply the inverse of writing. `QDate::fromString` interprets the format string through a parser, and `QLocale::toDouble` applies rules about the decimal point and the group separator. A correct written text is strong evidence that the reading works, but it is not the same check. The failure I care most about is the silent one, where a text is accepted and yields a different value.

The neighbouring date rows are weak for that purpose. "31/12/1999" and "29/02/2024" cannot be read month first at all, and "01/01/2000" gives the same day in either order. I therefore want "03/07/2024", which is 3 July when the day comes first and 7 March when the month comes first. I also want "07/03/1924", because a year outside the usual range shows that the century comes from the text and is not guessed. Both rows also go through the existing writing check, which expects the same day, month and four-digit year layout from them.

The number rows have a similar gap. The "large" row has both a long integer part and a comma, and "-0,25" starts with a zero, so neither looks like a properly grouped whole number. The text "1,234" does. Under a locale with a decimal point and a comma for thousands, `toDouble` accepts it and returns 1234, whereas with the decimal comma in force it must return 1.234. I add that row, and a plain "1000" with no decimals, which has no separator to help the reader.

For the shape of the tests, I prefer separate slots that reuse the existing tables to extra lines inside `dates()` and `decimalComma()`. In `dates()` there is a concrete reason: the `QSKIP` near the end stops the row wherever the separator is not "/", so a check placed after it would not run on such a system. Separate slots also mean that a failure names the direction that broke. Calling `dates_data()` and `decimalComma_data()` from the new data functions keeps one list of samples, so a row added later is checked both ways without anyone having to remember it.

The rows spell dates with "/", so the reading tests must first put in `rs.dateSeparator()`, as the system may use another one. The date test calls `rs.apply()` and then reads the text with `rs.shortDateFormat()`. With "." as the separator, "03/07/2024" becomes "03.07.2024" and must give `QDate(2024, 7, 3)`. I compare against the expected text from the row rather than against the output of `formatDate`, so that a fault in writing cannot cancel out a fault in reading.

The refusal of month-first dates needs its own table, because there is no valid `QDate` to expect. The texts "12/31/1999" and "02/29/2024" put 31 and 29 where the month belongs, so a day-first format must return an invalid date for both. I limit this to texts whose second field is above 12. Something like "03/07/2024" is valid in either order, and no parser can tell which one the user meant; the row with the expected 3 July settles that case instead.

For numbers, the test calls `rs.apply()` first, because the default locale is what it examines. It then checks the `ok` flag as well as the value, since `toDouble` returns 0 on failure and the flag gives the clearer message. I read the ungrouped text from the row and not the output of `QLocale().toString`, which may contain group separators. Whether grouped input should be accepted is a different question, and this test should not decide it by accident.

The last number check formats the parsed value again with the same `decimals` and expects the original text, so "1,234" has to survive a full circle. This works because every row states its value exactly at the precision it prints. A row that rounds, such as 9.96 printed with one decimal as "10,0", would fail the comparison with `value`. I leave such rows out and say so in a comment beside the table, since both tests now depend on it.

@@ -12,8 +12,14 @@
 private slots:
     void dates_data();
     void dates();
+    void datesReadBack_data();
+    void datesReadBack();
+    void monthFirstRefused_data();
+    void monthFirstRefused();
     void decimalComma_data();
     void decimalComma();
+    void numbersReadBack_data();
+    void numbersReadBack();
 };
 
 void TestRegionalSettings::dates_data()
@@ -24,6 +30,9 @@
     QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << "31/12/1999";
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
     QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << "01/01/2000";
+    // Read month first, this one would silently become 7 March.
+    QTest::newRow("3 July 2024") << QDate(2024, 7, 3) << "03/07/2024";
+    QTest::newRow("a century earlier") << QDate(1924, 3, 7) << "07/03/1924";
 }
 
 void TestRegionalSettings::dates()
@@ -51,6 +60,36 @@
     QCOMPARE(rs.formatDate(date), text);
 }
 
+void TestRegionalSettings::datesReadBack_data()
+{
+    dates_data();
+}
+
+void TestRegionalSettings::datesReadBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    RegionalSettings &rs = RegionalSettings::instance();
+    rs.apply();
+    text.replace(QLatin1Char('/'), rs.dateSeparator());
+    QCOMPARE(QDate::fromString(text, rs.shortDateFormat()), date);
+}
+
+void TestRegionalSettings::monthFirstRefused_data()
+{
+    QTest::addColumn<QString>("text"); // with "/", as in dates_data
+    QTest::newRow("31 as the month") << "12/31/1999";
+    QTest::newRow("29 as the month") << "02/29/2024";
+}
+
+void TestRegionalSettings::monthFirstRefused()
+{
+    QFETCH(QString, text);
+    RegionalSettings &rs = RegionalSettings::instance();
+    text.replace(QLatin1Char('/'), rs.dateSeparator());
+    QVERIFY(!QDate::fromString(text, rs.shortDateFormat()).isValid());
+}
+
 void TestRegionalSettings::decimalComma_data()
 {
     QTest::addColumn<double>("value");
@@ -62,6 +101,10 @@
     // The expected text has no thousands grouping: formatNumber must give "1234567,891", not a
     // grouped form.
     QTest::newRow("large") << 1234567.891 << 3 << "1234567,891";
+    // With the comma taken for a thousands separator, this text would read as 1234.
+    QTest::newRow("three decimals") << 1.234 << 3 << "1,234";
+    QTest::newRow("thousand") << 1000.0 << 0 << "1000";
+    // No row may round its value: numbersReadBack expects to get it back from the text.
 }
 
 void TestRegionalSettings::decimalComma()
@@ -83,5 +126,24 @@
     QCOMPARE(QLocale().toString(value, 'f', decimals).remove(QLocale().groupSeparator()), text);
 }
 
+void TestRegionalSettings::numbersReadBack_data()
+{
+    decimalComma_data();
+}
+
+void TestRegionalSettings::numbersReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    RegionalSettings &rs = RegionalSettings::instance();
+    rs.apply();
+    bool ok = false;
+    const double parsed = QLocale().toDouble(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(parsed, value);
+    QCOMPARE(rs.formatNumber(parsed, decimals), text);
+}
+
 QTEST_GUILESS_MAIN(TestRegionalSettings)
 #include "tst_regional_settings.moc"
